The length-boundary test for the frame writer uses payloads of one repeated character, and its only 64-bit length ends in two zero bytes. Reordered payload bytes or lost low length bytes could therefore pass unnoticed. Make the test catch both mistakes.

LengthEncodingAtEachBoundary builds each payload as c.size copies of 'x'. Such a payload has the right size but carries no position information. The mask repeats every four bytes, so payload bytes 0 and 4 are both XOR-ed with 0x01, and both go out as 0x79. If appendFrame exchanged them, the output would be identical, and no later check on the decoded payload could notice. The same holds for a block copied from the wrong offset, as long as the offset is wrong by a multiple of four.

The 64-bit length has a similar blind spot. Its one case is 65536, whose length bytes end in 0x01, 0x00, 0x00. A writer that left the two low bytes at zero would still produce exactly that header. I want one more size in this range whose low bytes are distinct and nonzero. 0x012345, which is 74565, gives 0x01, 0x23, 0x45. For that size the faulty writer would emit 0x01, 0x00, 0x00 and fail the header comparison. These values also differ from the mask bytes 0x02, 0x03 and 0x04 that follow, so a failure stays easy to read. The 65536 case has to stay, because it is the first size past the 16-bit form.

For the payload I use i % 251 instead of a repeated character. Bytes 0 and 4 then hold 0 and 4, and they go out as 0x01 and 0x05, so exchanging them changes the output. A period of 256 would look more natural, but it would hide a shift by 256 or 65536 bytes. Since 251 is an odd prime, a shift by any power of two shows up. The pattern also brings in NUL and bytes above 0x7f, which 'x' never exercises. Not every such payload is valid UTF-8, but appendFrame is documented only to XOR the payload with the mask, so that should not matter.

The pattern goes into a small helper beside bytes(), because the choice of 251 needs an explanation that would clutter the loop. The size-0 case still gets an empty string. The test presumably goes on to decode the frame and compare its payload with this string, so the existing checks should become sharper without being rewritten. Nothing in the writer has to change: its contract already promises a 64-bit length and a payload masked by position.

@@ -14,6 +14,16 @@
 std::string bytes(std::initializer_list<unsigned> list) {
   std::string s;
   for (unsigned b : list) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// A payload whose bytes tell their position: the values 0 to 250, repeated. The
+// period is an odd prime, so bytes moved by any power of two do not match, and
+// the values include NUL and bytes above 0x7f.
+std::string positionedPayload(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
   return s;
 }
 
@@ -45,10 +55,12 @@
       {126, bytes({0x81, 0xfe, 0x00, 0x7e}) + m},
       {65535, bytes({0x81, 0xfe, 0xff, 0xff}) + m},
       {65536, bytes({0x81, 0xff, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}) + m},
+      // Not a boundary: the low length bytes are distinct and not zero.
+      {0x012345, bytes({0x81, 0xff, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45}) + m},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string payload(c.size, 'x');
+    const std::string payload = positionedPayload(c.size);
     std::string out;
     appendFrame(out, true, kOpText, payload, mask);
     ASSERT_EQ(out.size(), c.header.size() + c.size);
